The commission rule editor checks an item number with the blanks around it ignored, but leaves those blanks in the record that is saved. A rule typed as " 0001 " passes the check and yet does not hold the item's number. The check also does not notice that another rule already covers the same item or item type, which leaves it unclear which one pays.

A saved rule should hold the bare item number, and an item number of blanks alone should count as empty. A second rule for the same item or type should be refused with a message and the focus on the field concerned.

The weakness sits at the start of checkRequired. It reads XMBH from qryTCGZ, trims a local copy and decides everything on that copy. The record itself keeps the text as entered. So the value that is judged and the value that is stored can differ, and nothing in these lines brings them together again.

Take an item number entered as " 0001 " with the type left empty. Under the present lines the local item is "0001", the either-or test sees one filled and one empty value, and the check goes on with "0001". The field XMBH still holds " 0001 ". Commission matches a rule to an order line by the item number it names, so a rule stored with blanks probably never applies, although the user has been told nothing. With the new lines the record holds "0001" before the first comparison is made.

The same gap has a second form. If the item number is two blanks and the type is 配件, the trimmed copy is empty, so the rule passes as a rule for a type. The record then carries both a type and a non-empty item number, which is the state that the either-or test exists to prevent. I want blanks alone to become an empty field. I write an invalid QVariant in that case, because that is most likely what the field of a new record holds when nobody has touched it.

The other gap is about the target as a whole. The check asks that exactly one of item and type is given, but it goes from there to the rate or the amount without asking whether another rule has the same target. Commission puts an item's own rule before its type's rule, which settles one kind of conflict. It names no order between two rules for one item, or two rules for one type. The screen is the right place to stop that, because the user is still there to correct it. Whether the table also has a unique index still has to be checked. Even if it does, a message naming the item or type is more use than a general refusal by the database.

For the blanks, I considered trimming when the user leaves the item number editor. RecordEditor offers onExit for that, but checkRequired judges the record, so the record should be put right there, whichever way the text got into it. A small helper, trimItemNumber, returns the trimmed text and writes it back only when it differs from the stored text. An item number that is already clean therefore causes no write to the field. If a later check fails, the record stays in edit with the trimmed text, which loses nothing the user meant.

For the second rule, I could search the rows that qryTCGZ already holds with locate. That gives only the first matching row, which may be the record being edited, and it knows nothing of rules saved from another PC since the list was opened. A count in the table avoids both problems. QueryCount already reports its own failures and returns -1, so the helper otherRules only has to choose the statement and pass the parameters.

The record being edited must not be counted against itself. Suppose the rule with ID 5 is the only one for 配件. When the user changes its rate, the statement leaves out ID 5, the count is 0 and the check continues. When the user appends a new rule for 配件, the ID is still empty and toLongLong gives 0, so row 5 is counted and the rule is refused. Converting to a number matters here: comparing ID with NULL in SQL is never true, so binding the empty value directly would find no rows and let every new duplicate through.

Rules saved earlier may already contain blanks, so the item statement compares TRIM(XMBH) with the trimmed number. Otherwise an old " 0001 " would not be recognised as a rule for 0001. Both SQLite and PostgreSQL have TRIM, so the statement needs no variant for either engine. The type comes from a fixed list of entries, so a plain comparison is enough there.

A negative count needs its own answer. It means that the statement failed and the user has already been told, so nobody knows whether another rule exists. I return false without a second message, in line with the n < 0 case just before the new check. Treating -1 as none found would accept a rule that has not been checked.

The focus already follows a simple rule when the either-or test fails: the type editor when the item is empty, and the item editor otherwise. The new refusal needs exactly that choice, so I name the widget once as targetEdit and use it in both places. When both fields are empty the focus still goes to cbbXMLX, and when both are filled it still goes to dbedtXMBH.

Two consequences are worth knowing. If a shop already has two rules for one item, editing either of them is now refused until the other is deleted or given a different target. I think that is right, since the pair is the ambiguity itself. Also, the count and the write are separate steps, so two PCs saving the same target at the same moment can still both pass. Closing that gap needs a constraint in the database, which is beyond this screen.

Tests should pin down that " 0001 " is stored as "0001" for an existing item, and that blanks beside a chosen type leave XMBH empty. They should also show that a second rule for one type and a second rule for one item are each refused with the message and the focus on the matching editor. An item rule beside a rule for a type must still save, and so must an existing rule whose rate is changed while its target stays the same. A stored rule with blanks around its number should also block a new rule for the bare number.

@@ -3,7 +3,8 @@
  * pays by rate or per unit. The constructor binds the controls to fields of qryTCGZ, the data set
  * over table TCGZ, and RecordEditor supplies the list and the editing around it. checkRequired
  * then reads the values from the data set, not from the controls, to decide whether a rule is
- * complete.
+ * complete. It also takes the blanks around the item number out of the record, and it refuses a
+ * rule whose item or item type is already covered by another rule in the table.
  */
 #include "reports/uTCGZ.h"
 
@@ -16,6 +17,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Takes the blanks around the item number out of the record being edited and returns what is left,
+// so that the number checked is also the number stored. Blanks alone become an empty field, as a
+// rule for an item type needs it. A number without such blanks is not written again.
+QString trimItemNumber(DataSet* rules)
+{
+    const QString field = QStringLiteral("XMBH");
+    const QString typed = rules->text(field);
+    const QString item = typed.trimmed();
+    if (item != typed)
+        rules->setValue(field, item.isEmpty() ? QVariant() : QVariant(item));
+    return item;
+}
+
+// The number of other rules for the same item, or for the same type when `item` is empty; -1 after
+// QueryCount has shown the failed statement. The current record is left out by its ID. A new record
+// has none yet, which reads as 0 here: a NULL in the comparison would match no row at all.
+int otherRules(const DataSet* rules, const QString& item, const QString& type)
+{
+    const qlonglong id = rules->value(QStringLiteral("ID")).toLongLong();
+    if (item.isEmpty())
+        return QueryCount(QStringLiteral("SELECT * FROM TCGZ WHERE XMLX=? AND ID<>?"), { type, id });
+    // Rules saved earlier may still have blanks around their number.
+    return QueryCount(QStringLiteral("SELECT * FROM TCGZ WHERE TRIM(XMBH)=? AND ID<>?"), { item, id });
+}
+
+} // namespace
 
 TfrmTCGZ::TfrmTCGZ(QWidget* parent)
     : RecordEditor(parent)
@@ -78,18 +110,22 @@
 }
 
 // Adds the checks between fields to those of the base class. Returns false at the first problem,
-// with the focus on the field to correct where a message is shown here.
+// with the focus on the field to correct where a message is shown here. The item number in the
+// record may be changed by this: it loses the blanks around it, even when a later check fails.
 bool TfrmTCGZ::checkRequired()
 {
     if (!RecordEditor::checkRequired())
         return false;
-    const QString item = qryTCGZ->text(QStringLiteral("XMBH")).trimmed();
+    const QString item = trimItemNumber(qryTCGZ);
     const QString type = qryTCGZ->text(QStringLiteral("XMLX")).trimmed();
+    // The editor to correct when the target of the rule is refused: the item number when there is
+    // one, the type otherwise.
+    QWidget* const targetEdit = item.isEmpty() ? static_cast<QWidget*>(cbbXMLX) : dbedtXMBH;
     // Equal means both are empty or both are filled, and exactly one is wanted. The focus goes to
     // the type when both are empty and to the item number when both are filled.
     if (item.isEmpty() == type.isEmpty()) {
         Messages::show(QStringLiteral("请选择项目类型或填写项目编号（二者选一）"));
-        (item.isEmpty() ? static_cast<QWidget*>(cbbXMLX) : dbedtXMBH)->setFocus();
+        targetEdit->setFocus();
         return false;
     }
     if (!item.isEmpty()) {
@@ -104,6 +140,19 @@
         if (n < 0)
             return false;
     }
+    // Two rules for the same item, or for the same type, would leave open which of them pays. A rule
+    // for an item beside one for its type is fine, as the item's own rule comes first.
+    const int others = otherRules(qryTCGZ, item, type);
+    if (others > 0) {
+        Messages::show(item.isEmpty()
+                ? QStringLiteral("项目类型 %1 已有提成规则，请修改原有规则").arg(type)
+                : QStringLiteral("项目编号 %1 已有提成规则，请修改原有规则").arg(item));
+        targetEdit->setFocus();
+        return false;
+    }
+    // The count failed and its message has been shown: the rule could not be checked.
+    if (others < 0)
+        return false;
     // Only the value that belongs to the chosen method is checked. A rate must be above 0 and at
     // most 1: 0.1 passes as 10%, while 10 is refused.
     if (qryTCGZ->text(QStringLiteral("FS")) == Commission::ByRate) {
